The ds_text fuzz target only checks that an accepted text, once written, is accepted a second time. A container that comes back with fewer values, a queue whose positions have moved or a grid with its width and height swapped passes unnoticed, although a game would lose data that way. The target should also fail, with a message of its own, when the container read again differs from the first in its number of values, in a queue's positions or slots, or in a grid's width or height. The existing failure and its text should stay as they are.

ReadBack reads the input into container and returns if the text is refused. Otherwise it writes the container out and reads that text into again. The only thing it tests is the boolean that the second ReadFromString returns. The contents of again are never looked at, so a writer and a reader that disagree about a count still pass, as long as the reader accepts what it is given. That is a weak check for a text form whose purpose is to bring a container back.

The containers already declare what I need for a stronger check. CDS_Stack, CDS_List, CDS_Map and CDS_Priority each have Size, so one template can compare them. CDS_Grid has no Size, but it has Width and Height, so it needs its own overload. CDS_Queue does have Size, but that is only the difference between its two positions, and its header says that the text form keeps every slot. For a queue I therefore compare WritePosition, ReadPosition and Capacity. A plain function that takes const CDS_Queue& is preferred over the template for the same arguments, so ReadBack can call SameShape for every container without knowing which one it holds.

Two examples show the difference. Suppose a list of 5 values is written and read again as 4. Today the second read returns true and the target finishes normally. With the new check, Size gives 5 and 4, SameShape is false and the process aborts. Now suppose a queue has write position 3 and read position 1, and its writer drops the consumed slot, so that the second queue has positions 2 and 0. Both sizes are 2, so comparing sizes alone would miss it. Comparing WritePosition gives 3 against 2 and catches it.

I considered comparing the two written texts instead, which would cover the values as well. That rests on more than the headers state. A map keeps its keys in ascending order, and I would first have to check how its reader places keys that do not compare normally, such as a real that is not a number. If reading can reorder such entries, equal texts would be too strict and the target would report faults that are not there. Counts, positions and dimensions do not depend on that order, so I stay with those and leave the values out of the comparison.

The grid needs one more change. ReadGrid starts both grid and again at 1 by 1. If ReadFromString returned true without setting the size, both grids would still be 1 by 1 and the new comparison would pass. Starting again at 3 by 2 closes that hole: the same fault would leave 1 by 1 against 3 by 2, and the check fails. A correct reader is unaffected, because it has to set the size from the text whatever the grid held before. The sides 3 and 2 also differ from each other, and both differ from 1, so a reader that sets only one of the two dimensions has less chance of passing.

For the failure itself I use bvfuzz::Check, which FuzzSupport.h provides for broken invariants. It prints the message with a newline to stderr and aborts, which is what ReadBack does by hand today. The existing message keeps its wording, and the new condition gets a separate one, so the output tells the two faults apart. Check is an ordinary inline function, so the second read passed as its argument always runs. After that, nothing in ReadBack uses fprintf or abort directly, so the cstdio and cstdlib includes can give way to string and string_view, which the code does name.

Refused texts must behave as before: ReadBack returns early and neither check runs. An accepted empty container should pass too, since 0 equals 0 in each comparison. The cost is small, because the accessors return fields or a vector's size, and there is still one write and one second read per accepted input.

The target is itself the test, so the existing seeds for each container should still run through without a failure. To pin down the new check, I would temporarily break a writer, for instance by swapping the width and height of a 5 by 4 grid, and confirm that the new message appears. A square grid would not show that fault. The comment at the head of the file describes the old promise only, so it has to state the new one as well.

@@ -2,9 +2,11 @@
 // picks the container; unless its top bit is set, the rest is the stream inside the
 // text and the target writes it as hexadecimal digits, so that mutations reach the
 // fields rather than only breaking the digits. A text that was accepted must be
-// written back in a form that reads again.
-#include <cstdio>
-#include <cstdlib>
+// written back in a form that reads again, and what is read again must have the shape
+// of what was read first: as many values, for a queue the same positions and slots,
+// for a grid the same width and height.
+#include <string>
+#include <string_view>
 
 #include "builtins/data_structures/containers/DsGrid.h"
 #include "builtins/data_structures/containers/DsList.h"
@@ -17,14 +19,33 @@
 
 namespace {
 
+// Whether two containers hold as many values, laid out alike. The values themselves
+// are not compared.
+template <class T> bool SameShape(const T& a, const T& b)
+{
+    return a.Size() == b.Size();
+}
+
+// The text of a queue keeps every slot, so equal sizes are not enough: the positions
+// and the number of slots must agree too.
+bool SameShape(const CDS_Queue& a, const CDS_Queue& b)
+{
+    return a.WritePosition() == b.WritePosition() && a.ReadPosition() == b.ReadPosition() &&
+           a.Capacity() == b.Capacity();
+}
+
+bool SameShape(const CDS_Grid& a, const CDS_Grid& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 template <class T> void ReadBack(T& container, std::string_view text, T& again)
 {
     if (!container.ReadFromString(text))
         return;
-    if (!again.ReadFromString(container.WriteToString())) {
-        std::fprintf(stderr, "an accepted text did not read again once written\n");
-        std::abort();
-    }
+    const std::string written = container.WriteToString();
+    bvfuzz::Check(again.ReadFromString(written), "an accepted text did not read again once written");
+    bvfuzz::Check(SameShape(container, again), "an accepted text read again with another shape once written");
 }
 
 template <class T> void Read(std::string_view text)
@@ -35,7 +56,9 @@
 
 void ReadGrid(std::string_view text)
 {
-    CDS_Grid grid(1, 1), again(1, 1);
+    // The two start with different sizes: were both the same, a text that was accepted
+    // without setting the size would go unnoticed.
+    CDS_Grid grid(1, 1), again(3, 2);
     ReadBack(grid, text, again);
 }
 
